When the backtracker and the reference search disagree on a generated case, the differential test's message gives the offset of the search but not what the reference answered there. Include the reference's answer in that message, so that a difference can be judged without rerunning the reference by hand.

CheckReference runs ReferenceSearch for each step of the sequence and folds the result straight into the bool `same`. When that is false, it returns "the reference differs at offset N" and drops `r`, although `r` holds the kind, the error code and the fifteen groups. Whoever reads the message knows that the two engines disagree, but not whether the reference found nothing, raised an error or only placed one group differently.

I could write a separate formatter for TReferenceResult, but fuzz::Describe already turns a TSequence into text, and a TStep has room for everything the reference gives: found, error, and thirty integers for the offset and length of fifteen groups. So I convert the result into a TStep and describe a sequence of that one step. The reference's answer then reads in the same form as any other described sequence. The same TStep also serves the comparison, which replaces the loop with its casts and guarantees that the reported values are the compared ones.

The comparison must stay as strict as it is. Groups count only when the step found something, because a failed step may hold other values there than the reference's default of -1, so I keep that condition instead of using TStep's own operator==. For a reference error, the present line checks only the code before it goes on to the groups, while the new one also requires that the step found nothing. That fits TStep, where an error ends the sequence. A result of kind GaveUp returns earlier and never reaches the conversion.

Take a search from offset 1 where the backtracker gives group 0 as offset 3, length 2, and the reference gives offset 3, length 3. Today the text is "the reference differs at offset 1". Afterwards the same text is followed by a "Reference:" line describing a found step whose first two group values are 3 and 3. If both give length 2 and agree on the other groups, the loop moves on as before. The fixed-seed test should keep passing, since agreeing cases produce no message.

@@ -31,6 +31,18 @@
   long reference_checked = 0, reference_gave_up = 0;
 };
 
+// The reference's answer as a step of a sequence, to compare and to report.
+fuzz::TStep ReferenceStep(const test::TReferenceResult& r) {
+  fuzz::TStep step;
+  step.found = r.kind == test::TReferenceResult::Match;
+  if (r.kind == test::TReferenceResult::Error) step.error = r.error;
+  for (std::size_t g = 0; g < r.match.size(); ++g) {
+    step.groups[2 * g] = r.match[g].offset;
+    step.groups[2 * g + 1] = r.match[g].length;
+  }
+  return step;
+}
+
 // The backtracker's sequence must be the reference's, search by search.
 std::string CheckReference(const TLinearCase& c, const fuzz::TSequence& sequence, TCounts& counts) {
   const fuzz::TFuzzCase& s = c.settings;
@@ -46,12 +58,13 @@
       ++counts.reference_gave_up;
       return {};
     }
-    bool same = r.kind == test::TReferenceResult::Error ? step.error == r.error
-                                                          : step.error == 0 && step.found == (r.kind == test::TReferenceResult::Match);
-    for (int g = 0; same && step.found && g < 15; ++g)
-      same = step.groups[static_cast<std::size_t>(2 * g)] == r.match[static_cast<std::size_t>(g)].offset &&
-             step.groups[static_cast<std::size_t>(2 * g + 1)] == r.match[static_cast<std::size_t>(g)].length;
-    if (!same) return "the reference differs at offset " + std::to_string(offset);
+    fuzz::TStep expected = ReferenceStep(r);
+    // The groups mean something only after a match.
+    bool same = step.error == expected.error && step.found == expected.found &&
+                (!step.found || step.groups == expected.groups);
+    if (!same)
+      return "the reference differs at offset " + std::to_string(offset) +
+             "\n  Reference:" + fuzz::Describe(fuzz::TSequence{expected});
     if (!step.found) break;
     std::int32_t start = step.groups[0], length = step.groups[1];
     offset = start + length + (length == 0 ? 1 : 0);
